The pad table in the HID guest tests checks the stick presses, the shoulders, Start and Back in one row, and the four d-pad directions in another. If two buttons inside one of those groups traded places on their way to the guest, both rows would still pass, and a player would get Minus for Start or up for left. We want each of these ten buttons checked by itself, through the scripted pad and through SDL alike. A test should also fail if the table ever lacks a row that holds some host button alone.

The table pairs a host pad state with the button mask that the guest must read. The face buttons are checked one at a time, for example Y alone against bit 2 and X alone against bit 3. The next two rows work differently. One holds kLeftThumb, kRightThumb, kLeftShoulder, kRightShoulder, kStart and kBack together and expects 0xcf0, and the other holds the four d-pad bits together and expects 0xf000. Such a row fixes the set of guest bits, but it does not say which host button produces which bit.

Suppose the code under test sent kStart to bit 11 and kBack to bit 10, the reverse of what is intended. The combined row holds both buttons, so the guest still reads 0xcf0 and the row passes. The "every button" row cannot help either, because 0xfcff contains both bits whichever button set them. With a row that holds only kStart and expects 1u << 10, the same fault gives 0x800 where 0x400 is wanted, and the failure carries the name of that row.

The d-pad has the same weakness. If left and up were exchanged, the combined row would still read 0xf000. A row with kDpadLeft alone expects 0x1000 and would get 0x2000 instead. This matters twice over, because the table is also meant to be served through SDL, where the buttons are first translated from SDL's numbering into pad_button bits. That translation is one more place where two neighbouring directions can be exchanged, and single rows cover it without any further work.

For the expected bits I follow the names of the combined rows, which list their buttons in ascending bit order. Stick presses, shoulders, Start and Back therefore take bits 4, 5, 6, 7, 10 and 11, which add up to 0xcf0. Left, up, right and down take bits 12 to 15, which add up to 0xf000. The comment above the table gives the stick directions in the same order, left, up, right, down, from bit 16 and again from bit 20. The sums alone do not prove this order, but it agrees with every hint in the table, and the guest runs are what hold the program to it.

The sticks need no such rows, although every row that pushes a stick past the limit moves two axes at once. The comment says that both sticks at their lowest give bits 16, 19, 20 and 23, so left is paired with down there. Other rows of the table pair left with up and right with down. Taken together, those pairs leave only one possible bit for each direction, so eight more stick rows would add length and no information.

I keep the two combined rows as they are. They check that several buttons held at once all arrive, which single rows cannot show, and removing them would loosen the test. The single rows go directly behind the group they belong to. That position leaves "every button" immediately before "unplugged with every button held", and the comment says that this order matters. It also means that each single row follows a state with other buttons down, so a bit that stays set after its button is released shows up as well.

Ten rows solve the problem today, but nothing would stop a later change to the table from bringing it back. I therefore add TableHoldsEachButtonAlone, which looks only at the table. For each bit in kEveryButton it searches for the row whose pad holds that button and nothing else. It then checks that the row expects exactly one guest bit and that no earlier button has claimed the same bit. At the end, the collected bits must equal what the row for kEveryButton expects, which is 0xfcff.

I considered generating the single rows in a loop from a list of button pairs. The table is written out by hand, however, with a name for each row that appears in failures, and a generated part would need its own names and its own place in the sequence. Plain rows read like the face button rows above them. The search compares whole PadState values, so a row that also moves a trigger or a stick does not count as holding the button alone.

The new test needs neither the guest tools nor a controller, so it has no skip and runs on any machine that builds the file. It reports a missing row with ADD_FAILURE and goes on to the next button, so that one run names all the gaps. It needs `<algorithm>` for std::ranges::find and `<bit>` for std::has_single_bit.

The guest program probably needs no change, since it should take its loop bound from the host and not from a number of its own. The ten extra reads are small next to any sensible step budget. What remains is to keep the comments true: the one at the top of the file mentions the new check, and the one above the table explains why the single rows exist and which bits they expect.

@@ -1,11 +1,14 @@
 // nn::hid under guest code: one table of host pad states and the
 // NpadFullKeyState the guest reads for each, served once by a scripted pad
 // source and once through SDL by a virtual game controller that is plugged in
-// and pulled out as the table goes; the other players, forms and the mouse;
+// and pulled out as the table goes; a check that the table holds each button
+// alone; the other players, forms and the mouse;
 // the stops for an unreadable npad id and an out address outside guest memory.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <functional>
 #include <optional>
 #include <string>
@@ -103,6 +106,10 @@
 // sides of the limit where a stick also counts as a direction button: 10922 sets no bit, 10923
 // does. Bits 16 to 19 are left, up, right and down of the left stick, and 20 to 23 the same for
 // the right one. With both sticks at their lowest, bits 16, 19, 20 and 23 give 0x990000.
+// A row with several buttons fixes only their bits taken together and still passes when two of the
+// buttons change places, so each button also has a row that holds it alone. Bits 4 to 7 are the
+// left and right stick presses, L and R, bits 10 and 11 Plus and Minus, and bits 12 to 15 the
+// d-pad's left, up, right and down.
 const HidCase kCases[] = {
     {"no controller", std::nullopt, 0},
     {"a controller at rest", PadState{}, 0},
@@ -113,8 +120,18 @@
     {"sticks, shoulders, Start, Back",
      PadState{.buttons = pb::kLeftThumb | pb::kRightThumb | pb::kLeftShoulder | pb::kRightShoulder | pb::kStart | pb::kBack},
      0xcf0},
+    {"left stick pressed", PadState{.buttons = pb::kLeftThumb}, 1u << 4},
+    {"right stick pressed", PadState{.buttons = pb::kRightThumb}, 1u << 5},
+    {"left shoulder is L", PadState{.buttons = pb::kLeftShoulder}, 1u << 6},
+    {"right shoulder is R", PadState{.buttons = pb::kRightShoulder}, 1u << 7},
+    {"Start is Plus", PadState{.buttons = pb::kStart}, 1u << 10},
+    {"Back is Minus", PadState{.buttons = pb::kBack}, 1u << 11},
     {"d-pad left, up, right, down", PadState{.buttons = pb::kDpadLeft | pb::kDpadUp | pb::kDpadRight | pb::kDpadDown},
      0xf000},
+    {"d-pad left", PadState{.buttons = pb::kDpadLeft}, 1u << 12},
+    {"d-pad up", PadState{.buttons = pb::kDpadUp}, 1u << 13},
+    {"d-pad right", PadState{.buttons = pb::kDpadRight}, 1u << 14},
+    {"d-pad down", PadState{.buttons = pb::kDpadDown}, 1u << 15},
     {"every button", PadState{.buttons = kEveryButton}, 0xfcff},
     {"unplugged with every button held", std::nullopt, 0},
     {"triggers at 64", PadState{.left_trigger = 64, .right_trigger = 64}, 0},
@@ -239,6 +256,31 @@
   std::optional<PadState> showing;
 };
 
+// Looks at the table only, so it needs no guest tools. Without a row of its own, a button could
+// trade places with another one and the runs below would not notice.
+TEST(HidGuest, TableHoldsEachButtonAlone) {
+  // The whole pad state is compared: a row that also moves a trigger or a stick does not count.
+  const auto row_of = [](uint16_t buttons) {
+    return std::ranges::find(kCases, std::optional(PadState{.buttons = buttons}), &HidCase::pad);
+  };
+  const HidCase* const none = std::end(kCases);
+  uint64_t seen = 0;  // the guest bits of the buttons so far
+  for (uint32_t bit = 1; bit <= UINT16_MAX; bit <<= 1) {
+    if (!(kEveryButton & bit)) continue;
+    const HidCase* alone = row_of(static_cast<uint16_t>(bit));
+    if (alone == none) {
+      ADD_FAILURE() << fmt::format("no row holds host button {:#06x} alone", bit);
+      continue;
+    }
+    EXPECT_TRUE(std::has_single_bit(alone->buttons)) << alone->name;
+    EXPECT_EQ(seen & alone->buttons, 0u) << alone->name << ": another button has this bit already";
+    seen |= alone->buttons;
+  }
+  const HidCase* every = row_of(kEveryButton);
+  ASSERT_NE(every, none);
+  EXPECT_EQ(seen, every->buttons);
+}
+
 TEST(HidGuest, PadStatesAsTheGuestReadsThem) {
   if (!testing::guest_tools_available()) GTEST_SKIP() << "clang-14, ld.lld-14 or llvm-readelf-14 missing";
   auto pad = std::make_shared<TablePad>();
